The reader for a folder's message index copies each line out of the stream's read buffer into a local array before parsing it. Index files hold one line per message, so a statistics run over a large store pays for that copy once per message, although the text usually already lies whole in memory. Please have the index parsed where it lies whenever a line is completely buffered. The class and size reported for a line, the line order and the point where an over-long line ends the reading must stay as they are, and `parseIndexLine` must keep working for its present callers.

`readFolderIndex` pulls each line through `file.gets` into a `char` array of `kStoreLineBufferSize` bytes, which is 512, and then hands that array to `parseIndexLine`. `VStream::gets` takes its bytes from the stream's own 4096-byte read buffer, so every line is moved once before anything looks at it. The parser then copies the only text it keeps, the message class, into `entry.messageClass`. The first copy therefore serves no purpose except to give the parser a zero-terminated string.

An index holds one line per message, so this loop runs as often as a store has messages. The other small file of a folder, status.fld, carries a type and two totals, which is a handful of short lines. I leave its reading alone, because the same work there would add code without a comparable return.

`VStream` already offers what I need. `getstrView` returns a pointer into the read buffer when the line lies there whole, and gathers the line into a caller's buffer only when it crosses a refill or is a partial last line. The price is that a line returned in place is not terminated. The present parser depends on the terminator everywhere: its main loop runs until `'\0'`, `skipToken` stops at `'\0'`, and `strtoul32` passes the text to `std::strtoull`.

The line feed at the end of a view looks like a natural stop, but it is not one for the number conversion, because both `strtoul32` and `strtoull` skip leading white space and a line feed is white space. Take a line `S\n` followed in the buffer by `42 CIPM.Note\n`. With today's copy, the conversion skips the line feed, meets the terminator and yields size 0. The same code on the raw buffer would walk into the next line and report 42. The conversion has to know where the line ends.

I considered writing a zero byte over the line feed in the stream's buffer, or just behind it. The first spot is outside what the stream hands out, since `getstrView` returns a `const char*`, and the second would destroy the first byte of the next line. Giving the parser an explicit end pointer is cleaner, and it also lets the text stay `const`.

So the parsing moves into `parseIndexText`, which takes `p` and `end` and never reads at or beyond `end`. `parseIndexLine` keeps its signature and becomes a thin wrapper that finds the end with `std::strlen`. The tests call it with a zero-terminated buffer and an `IndexEntry`, and that call compiles and behaves as before.

`strtoul32` can no longer lean on `strtoull`, because that function takes no length. I accumulate the digits by hand in a `uint64_t` and stop growing the value once it exceeds `UINT32_MAX`. The largest value that still gets multiplied is 4294967295, and ten times that plus nine fits easily in 64 bits, so no run of digits can overflow. The remaining digits are still consumed, which matters because parsing resumes after the number. One small side effect goes away: `strtoull` sets `errno` on a magnitude beyond its own range, and the new loop leaves `errno` untouched. I know of no caller that reads it after an index line.

For `CIPM.Contact S5000000000\n`, the present code assigns `IPM.Contact`, gets 5000000000 from `strtoull`, finds it above `UINT32_MAX` and returns 4294967295. The new loop reaches 500000000 after nine digits, takes the tenth because that value is still within 32 bits, and arrives at 5000000000. The same comparison then returns 4294967295. For `S-1`, both versions read magnitude 1 and negate it in 32-bit arithmetic, which also gives 4294967295.

The case without a number needs the same care. Today `*end = text` leaves the pointer directly after the `S`, so in `Sabc` the `a` becomes the next key and its token is skipped. The new function works on a local `q` and assigns `p` only after it has seen a digit, so a lone sign or a letter leaves `p` exactly there. Likewise `S12CIPM.Task` still yields size 12 and class `IPM.Task`, because parsing continues at the `C`.

The end of the reading is the subtle part. `gets` with a 512-byte buffer returns 0 for a line of more than 510 characters, and that stops the loop. `getstrView` with the same size instead returns a piece of 511 bytes and would carry on with the rest of the line as if it were a new one. I therefore stop when a piece has no line feed and is 511 bytes long. A line of 510 characters plus its line feed is also 511 bytes, but it ends in the line feed and is accepted, just as `gets` accepts it.

A shorter piece without a line feed is either the unterminated last line or the remains of a read that failed. Today `keepPartial` is true, so the last line counts, whereas `gets` is documented to return 0 on error. `endOfInputSeen` separates the two cases, so I parse the piece only when the end of input was really reached. How `gets` treats a partial line right before a read error is something I take from its description, and it still has to be checked against its implementation.

An embedded zero byte is the last difference between a terminated string and a view. The present parser stops at the first one and ignores the rest of the line, but the callback still runs. I keep that by searching the piece with `std::memchr` and using the zero byte as the end when there is one. The pointer into the stream's buffer is valid only until the next stream operation. That is safe here, because the class is copied into `parsed` before the callback runs and the `VFile` is local to the function.

A test should pin down the boundaries rather than the speed. I would use an index larger than 4096 bytes so that some line crosses a refill, lines of 510 and 511 characters each followed by a normal line, and a last line without a line feed. I would add a zero byte in the middle of a line, and a bare `S` directly before a line that starts with digits, which must give size 0. Comparing each entry from `readFolderIndex` with the result of `parseIndexLine` on the same text would cover most of this in a single check.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "utils/vfile.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipSpace(const char* p, const char* end) {
+  while (p != end && isSpace(*p)) ++p;
+  return p;
+}
 
 // strtol of a platform whose long has 32 bits: saturates at the signed 32-bit range.
 int32_t strtol32(const char* text) {
@@ -24,24 +32,26 @@
 }
 
 // strtoul of a platform whose long has 32 bits: a magnitude beyond 32 bits saturates at 4294967295,
-// a minus sign negates in 32-bit arithmetic. *end is set as strtoul sets it.
-uint32_t strtoul32(char* text, char** end) {
-  const char* p = text;
-  while (isSpace(*p)) ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) {
-    *end = text;  // no conversion: the end pointer stays at the start
-    return 0;
+// a minus sign negates in 32-bit arithmetic. The text ends at `end` and needs no terminator; p moves
+// behind the number.
+uint32_t strtoul32(const char*& p, const char* end) {
+  const char* q = skipSpace(p, end);
+  const bool negative = q != end && *q == '-';
+  if (q != end && (*q == '-' || *q == '+')) ++q;
+  if (q == end || !isDigit(*q)) return 0;  // no conversion: p stays at the start
+  uint64_t magnitude = 0;
+  for (; q != end && isDigit(*q); ++q) {
+    // Stops growing once it is beyond 32 bits, so no run of digits overflows it.
+    if (magnitude <= UINT32_MAX) magnitude = magnitude * 10 + static_cast<unsigned>(*q - '0');
   }
-  unsigned long long magnitude = std::strtoull(p, end, 10);
+  p = q;
   if (magnitude > UINT32_MAX) return UINT32_MAX;
   uint32_t value = static_cast<uint32_t>(magnitude);
   return negative ? 0u - value : value;
 }
 
-char* skipToken(char* p) {
-  while (*p != '\0' && !isSpace(*p)) ++p;
+const char* skipToken(const char* p, const char* end) {
+  while (p != end && !isSpace(*p)) ++p;
   return p;
 }
 
@@ -76,26 +86,33 @@
   }
 }
 
-void parseIndexLine(char* line, IndexEntry& entry) {
+namespace {
+
+// parseIndexLine for the text from p up to `end`, which needs no terminator: it may lie in a stream's
+// read buffer with the next line right behind it.
+void parseIndexText(const char* p, const char* end, IndexEntry& entry) {
   entry = IndexEntry();
   unsigned long long& size = entry.size;
   std::string& messageClass = entry.messageClass;
-  char* p = line;
-  while (*p != '\0') {
+  while (p != end) {
     // The first character is the key even when it is white space: such a line loses its first token.
     char key = *p++;
     if (key == 'C') {
-      char* end = skipToken(p);
-      messageClass.assign(p, end);
-      p = end;
+      const char* tokenEnd = skipToken(p, end);
+      messageClass.assign(p, tokenEnd);
+      p = tokenEnd;
     } else if (key == 'S') {
-      size = strtoul32(p, &p);
+      size = strtoul32(p, end);
     } else {
-      p = skipToken(p);
+      p = skipToken(p, end);
     }
-    while (isSpace(*p)) ++p;
+    p = skipSpace(p, end);
   }
 }
+
+}  // namespace
+
+void parseIndexLine(char* line, IndexEntry& entry) { parseIndexText(line, line + std::strlen(line), entry); }
 
 FolderFileRead readFolderStatus(const std::string& folderPath, FolderStatus& status) {
   VFile file;
@@ -110,10 +127,16 @@
   VFile file;
   const FolderFileRead opened = openFolderFile(path, file);
   if (opened != FolderFileRead::Read) return opened;
-  char line[kStoreLineBufferSize];
+  char buffer[kStoreLineBufferSize];  // used only for a line that does not lie whole in the read buffer
   IndexEntry parsed;
-  while (file.gets(line, sizeof line, true) > 0) {
-    parseIndexLine(line, parsed);
+  unsigned length = 0;
+  while (const char* line = file.getstrView(buffer, sizeof buffer, length)) {
+    // Without an LF this is the last line of the file, or else the start of an over-long line or the
+    // remains of a failed read; those two end the reading.
+    if (line[length - 1] != '\n' && (length == sizeof buffer - 1 || !file.endOfInputSeen())) break;
+    // A zero byte ends the text of its line.
+    const void* zero = std::memchr(line, '\0', length);
+    parseIndexText(line, zero != nullptr ? static_cast<const char*>(zero) : line + length, parsed);
     entry(parsed);
   }
   return opened;
